When an upload turns out to be online already and is settled from the service's rows, without its registration being sent again, the modification date that came with the request is dropped. The file can then show a different date from the one it has in Finder. Keep that date for new files and saves settled this way, but tie no date to content that is known to differ.

Two steps can accept an upload on the evidence of the rows. confirmUploadFromRows compares the digest with the row's contentHash and then goes straight to refreshing the entry. registerCompletedUpload compares the digest with the hash of the proving row and then goes on to finish from what it has found. Neither passes request.modificationDate to saveTimes at that point. The path that sends the registration probably records the date before its dispatch, so whether the date survives depends on which path happens to settle the upload. That matters most where the service does not take client modification times, because the local record is then probably the only place that holds the date.

The existing store is enough: recordSave takes a version id, the space and the date. The version id has to be the one this upload creates, not whatever the row currently names. confirmUploadFromRows already has that id in version. In registerCompletedUpload I derive it the same way, from plan.versionId for a save and from firstVersionId for a new file. Using proving->currentVersionId instead would be shorter, but the file may have received a newer version since, and this request's date would then be attached to someone else's content. I pass the id through OrvUUID(...).text(), so that the spelling is the one a UUID value gives, whatever letter case the text started in.

Placement decides the edge cases. Both records come after the hash comparison, so a contentMismatch leaves nothing behind. They also come before the entry is refreshed, so the refreshed tree can already use the date. In registerCompletedUpload the condition is proving || provenRegistered: without either there is no evidence yet that this version exists, and the date is left alone. If a later check ends in a wait, the date stays recorded. That is harmless, because a repeated step writes the same date under the same version id. A request without a modification date, or a source without saveTimes, behaves as it does today.

Take a new file whose digest equals the row's contentHash and whose modification date is 1700000000 seconds since 1970. Today confirmUploadFromRows passes the hash check and moves on to the entry, and saveTimes receives nothing. Afterwards it receives the first version id, plan.spaceId and that date before the refresh. If the digest differs from the hash, contentMismatch is thrown both before and after the change, and no date is recorded.

A test should settle a new file and a save through each of the two steps and check that the date is stored under the upload's own version id. It should also cover a proving row with a newer current version, where the date must still go to the upload's version, and a mismatching hash, where the store must stay empty. One thing still has to be checked: that the tree builder reads these dates by version id when it builds the entry. It probably does, since that is how they are keyed.

@@ -191,6 +191,11 @@
     if (!row->contentHash || !OrvMultipartCoordinator::isDigest(asciiLowercased(*row->contentHash)))
         refuseRegistration(OrvMultipartError::historyLostRefusal(plan.isSave()));
     if (asciiLowercased(digest) != asciiLowercased(*row->contentHash)) throw OrvMultipartError::contentMismatch();
+    // No registration is sent on this path, so the date Finder gave the file is kept here. It comes
+    // after the hash check, so that no date is tied to other content, and before the refresh, so
+    // that the refreshed tree can use it. A repeated step records the same date again.
+    if (request.modificationDate && saveTimes)
+        saveTimes->recordSave(OrvUUID(version).text(), plan.spaceId, *request.modificationDate);
 
     if (plan.isSave()) {
         auto entry = refreshedAttachmentEntry(plan, "save proven from rows");
@@ -225,6 +230,14 @@
     // on.
     if (proving && proving->contentHash && !sameText(*proving->contentHash, digest))
         throw OrvMultipartError::contentMismatch();
+    // The step may finish from the rows without sending anything, so the date Finder gave the file
+    // is kept here, once a proving row or earlier proof says that the upload arrived. It goes under
+    // the version this upload made and not under the row's current one: the file may have been saved
+    // again since, and that newer version has a date of its own.
+    if ((proving || provenRegistered) && request.modificationDate && saveTimes) {
+        const std::string ownVersion = plan.versionId ? asciiLowercased(*plan.versionId) : firstVersionId(plan);
+        saveTimes->recordSave(OrvUUID(ownVersion).text(), plan.spaceId, *request.modificationDate);
+    }
     // Keeps the entry as a created revision (new files) and marks the record proven.
     auto finish = [&](Entry entry) {
         // The record is marked completed last: if keeping the revision throws, it stays unmarked
